The pause screen has room for two messages, "pause1" and "pause2", and a translator or designer who wants a further note there, such as how to resume, has no place to put it. Let the interface text table supply a third message under the key "pause3", shown near the bottom of the pause screen. Tables without that key, or with an empty text for it, must give the same pause screen as today.

DrawPauseScreen draws the shade, then reads "pause1" and "pause2" into one buffer of kPauseTextSize and submits each with its own font, rectangle and format. Those two keys are hard-coded, so a row with any other key has no effect on this screen. Putting more words into "pause2" is a poor way out, because the 68-byte buffer holds at most 67 characters and the longer message would be cut.

The third message has to be optional, and that makes it different from the first two. GetInterfaceText writes "Interface Text Not Found" into the destination before it searches, and it returns false when no row matches. The present code ignores that result, so a missing "pause1" shows up on screen as the not-found text. That is useful for a required message, and I keep it for both existing keys. For "pause3" the same treatment would put an error text on the pause screen of every table that lacks the row, so there I check the result. A row that has only a key counts as found but gives an empty string, so I skip that case as well.

I could copy the read-and-submit pair a third time with a condition around it, but then the font and format constants would grow to a third set, and the layout would be spread over two places. Instead I describe each message as one entry of kPauseLines, with key, rectangle, font, format and an optional flag, and let DrawPauseScreen loop over the entries. The first two entries carry the present values: font 4 in the rectangle from y 0 to 384, centred and bottom-aligned, and font 3 from y 384 to 768, centred. Their order, colour and alpha of 255 do not change either.

The new message uses font 3, centred and bottom-aligned in a rectangle from y 640 to 740. "pause2" starts at y 384 and runs downwards, so the two collide only if "pause2" wraps to more than about 256 pixels of text, which is unlikely with 67 characters. The separate rectangle also matters to the text list, which treats the same text in the same rectangle as one entry. The new message shares the buffer, so it is cut at 67 characters too.

Take a table with the rows "pause1" and "pause2" only: the present code submits two entries, and the new code submits the same two, because the lookup of "pause3" returns false. If the table adds "pause3" with "Click to resume", the present code still submits two entries, while the new code submits a third with that text at y 640 to 740. A test should pin down both cases, along with an empty "pause3" giving two entries and a missing "pause1" still giving the not-found text. It remains to be checked that no shipped table already uses "pause3" for something else, since that text would now appear.

@@ -20,10 +20,23 @@
 namespace {
 
 constexpr uint32_t kPauseColour = 0xCEFFFFFF;
-constexpr int16_t kPauseFont1 = 4;
-constexpr int16_t kPauseFont2 = 3;
-constexpr uint32_t kPauseFormat1 = TEXT_FORMAT_CENTER | TEXT_FORMAT_BOTTOM;
-constexpr uint32_t kPauseFormat2 = TEXT_FORMAT_CENTER;
+
+// One message of the pause screen, read from the interface texts by its key.
+struct PauseLine {
+    const char* key;
+    platform::RECT rect;
+    int16_t font;
+    uint32_t format;
+    bool optional;  // left out when the table has no text for it
+};
+
+// The first text sits on the bottom of the upper half and the second starts at the top of the
+// lower half, so they meet at y 384. The optional third one stands near the bottom of the screen.
+constexpr PauseLine kPauseLines[] = {
+    {"pause1", {0, 0, 1024, 384}, 4, TEXT_FORMAT_CENTER | TEXT_FORMAT_BOTTOM, false},
+    {"pause2", {0, 384, 1024, 768}, 3, TEXT_FORMAT_CENTER, false},
+    {"pause3", {0, 640, 1024, 740}, 3, TEXT_FORMAT_CENTER | TEXT_FORMAT_BOTTOM, true},
+};
 // The pause lines are read into buffers of this size.
 constexpr size_t kPauseTextSize = 68;
 
@@ -184,12 +197,10 @@
 void CInterface::DrawPauseScreen() {
     DrawShade(kPauseShadeAlpha, nullptr);
     char text[kPauseTextSize];
-    GetInterfaceText("pause1", text);
-    // The first text sits on the bottom of the upper half and the second starts at the top of the
-    // lower half, so they meet at y 384.
-    m_textList.AddText(kPauseFont1, platform::RECT{0, 0, 1024, 384}, kPauseColour, text, 255,
-                       kPauseFormat1);
-    GetInterfaceText("pause2", text);
-    m_textList.AddText(kPauseFont2, platform::RECT{0, 384, 1024, 768}, kPauseColour, text, 255,
-                       kPauseFormat2);
-}
+    for (const PauseLine& line : kPauseLines) {
+        // A missing required text shows as the not-found text; an optional one is skipped.
+        const bool found = GetInterfaceText(line.key, text);
+        if (line.optional && (!found || text[0] == '\0')) continue;
+        m_textList.AddText(line.font, line.rect, kPauseColour, text, 255, line.format);
+    }
+}
